The camera-heading test walks the player in one situation only: the camera looks along +x and the stick is pushed forward. A mistake in how the other stick directions are turned into world movement, such as swapped left and right, would go unnoticed.

Please let the tests hold the stick in any direction, and check that walking follows the camera when the stick is pushed forward, back, right and left with the camera looking along +x, and forward with it looking along -z. The forward walks of the frame-rate tests should behave as they do today.

WalkingFollowsTheCameraHeading creates a camera with a yaw of 90 degrees, sends the stick value {0, 1} for 30 frames, and then expects the player's x to be above 2 and its z to be within 0.05 of zero. That proves that forward input is turned by the camera's heading. It says nothing about the other half of the conversion, because the x component of the stick is zero in every frame, and it says nothing about a negative y.

PlayerC is described as walking relative to the camera's heading, and its movement handler takes a whole Vector2. A fault that ignores the stick's x, or applies it with the wrong sign, would therefore pass the present test. So would a fault that only shows when the camera looks backward, since 90 degrees is the one heading that is tried.

The file already has a way to hold the stick for a while. WalkForward in PlayerAtFrameRate sends a value before each step, stops when a condition holds, and centres the stick afterwards. It has two limits for this purpose: the direction is fixed at {0, 1}, and it belongs to the parameterised fixture, so a plain PlayerTest case cannot use it. I move that loop into PlayerTest as Walk, which takes the stick value as its first argument. WalkForward stays as a one-line call with {0, 1}, so its signature, step length and stopping rule are the same and its callers need no change.

I could instead write a second loop inside the camera test, as it has now, and vary the value there. That would keep two loops that do the same job, one of which never centres the stick. I also could run the new cases through the parameterised fixture, but the question here is one of direction and not of frame rate, so one rate is enough and the suite stays quicker.

The camera test becomes a table of five cases, each with a heading, a stick value and the world direction that the walk must take. The directions follow from the conventions in Math.h, where axes are left-handed and a positive yaw turns forward toward right. At 90 degrees forward is +x, so back is -x, right is -z and left is +z. At 180 degrees forward is -z. Each case calls SetUp first, so the player starts again near the origin and no movement carries over from the case before.

The two checks keep their limits and are only expressed along the expected direction. For forward at 90 degrees the direction is (1, 0, 0), so the first dot product is the x that is compared with 2 today. Cross(Up, along) is (0, 0, -1), so the second is z with its sign turned, and the tolerance of 0.05 around zero makes that sign irrelevant. Both vectors are horizontal, so the player's height has no influence.

Take the stick at {1, 0} with the heading at 90. The present test never sends it, so a handler that drops the stick's x passes. Under the new table the expected direction is (0, 0, -1). A player that ends at z = -2.5 gives 2.5 and 0, and both checks pass. A player that does not move gives 0, and one that goes the wrong way to z = 2.5 gives -2.5, so the first check fails in both situations. The scoped trace then names the case.

One detail differs from the loop of 30 frames. Walk adds up the frame length until it reaches 0.5 seconds, so float rounding may give it one frame more. This is harmless, because the distance check is only a lower bound. I expect the player to cover the same distance in every direction, since nothing in the interface of PlayerC suggests a separate speed for back or sideways movement. The comment at the top of the file lists what is checked and leaves out walking, so I add it there.

@@ -1,7 +1,7 @@
 /*
  * Runs the player with the shipped tuning and a shipped character model in a scene of box
- * colliders, and checks jumping, falling, landing, climbing, slopes, flying and skin changes. The
- * fixture builds the managers, the ground and the player, then lets the player settle before a
+ * colliders, and checks walking, jumping, falling, landing, climbing, slopes, flying and skin changes.
+ * The fixture builds the managers, the ground and the player, then lets the player settle before a
  * test begins. Tests place boxes, teleport the player, inject keys or stick input, step frames and
  * read the player's state. The parameterised fixture repeats the movement tests at 30, 60 and 144
  * Hz. Several tests call SetUp again inside a loop to begin each case with a newly built player.
@@ -121,6 +121,18 @@
         Step(frame);
         Input::InjectKey(Key::Space, false);
         Step(frame);
+    }
+    // Holds the stick at `stick` (x right, y forward) for `seconds`, or until `done` says so, and
+    // then centres it.
+    template <class Done>
+    void Walk(const Vector2& stick, float seconds, Done done) {
+        // The condition is tested before each step, so the walk ends without another frame once it
+        // holds. The stick value is sent again for each frame.
+        for (float t = 0; t < seconds && !done(); t += frame) {
+            ControlPositionJoyStick::OnChangeMoveInput.Invoke(stick);
+            Step(frame);
+        }
+        ControlPositionJoyStick::OnChangeMoveInput.Invoke({0, 0});
     }
     float Height() const { return player->transform().Position().y; }
     // Steps until the player stands again (or the frame budget runs out); returns the frames taken.
@@ -341,17 +353,31 @@
 }
 
 TEST_F(PlayerTest, WalkingFollowsTheCameraHeading) {
-    GameObject* camera = GameObject::Create("Camera");
-    // With this heading a forward stick must become movement along +x. Movement along z would mean
-    // that the input was used in world axes.
-    camera->transform().SetRotation(math::Euler(0, 90, 0)); // looking along +x
-    player->_mcamera = camera;
-    for (int i = 0; i < 30; ++i) {
-        ControlPositionJoyStick::OnChangeMoveInput.Invoke({0, 1}); // stick forward
-        Step(kFrame);
-    }
-    EXPECT_GT(player->transform().Position().x, 2.0f);
-    EXPECT_NEAR(player->transform().Position().z, 0.0f, 0.05f);
+    struct Case {
+        const char* name;
+        float heading; // degrees; 90 looks along +x, 180 along -z
+        Vector2 stick;
+        Vector3 along; // the world direction the walk must take
+    };
+    // In no case is `along` the direction the stick would give in world axes.
+    const Case cases[] = {
+        {"forward, looking along +x", 90, {0, 1}, {1, 0, 0}},
+        {"back, looking along +x", 90, {0, -1}, {-1, 0, 0}},
+        {"right, looking along +x", 90, {1, 0}, {0, 0, -1}},
+        {"left, looking along +x", 90, {-1, 0}, {0, 0, 1}},
+        {"forward, looking along -z", 180, {0, 1}, {0, 0, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp(); // every walk starts at the origin
+        GameObject* camera = GameObject::Create("Camera");
+        camera->transform().SetRotation(math::Euler(0, c.heading, 0));
+        player->_mcamera = camera;
+        Walk(c.stick, 0.5f, [] { return false; });
+        Vector3 end = player->transform().Position();
+        EXPECT_GT(math::Dot(end, c.along), 2.0f);
+        EXPECT_NEAR(math::Dot(end, math::Cross(math::Up, c.along)), 0.0f, 0.05f); // no sideways drift
+    }
 }
 
 TEST_F(PlayerTest, ClimbStartPointAndPath) {
@@ -441,14 +467,7 @@
     // Holds the stick forward (along +z) for `seconds`, or until `done` says so.
     template <class Done>
     void WalkForward(float seconds, Done done) {
-        // The condition is tested before each step, so the walk ends without another frame once it
-        // holds. The stick value is sent again for each frame.
-        for (float t = 0; t < seconds && !done(); t += frame) {
-            ControlPositionJoyStick::OnChangeMoveInput.Invoke({0, 1});
-            Step(frame);
-        }
-        // Centres the stick, so the tests go on without forward input.
-        ControlPositionJoyStick::OnChangeMoveInput.Invoke({0, 0});
+        Walk({0, 1}, seconds, done);
     }
 };
 
